The fixture prints the menu only with Print's default way of sending cells to the office, one write per row. Printing cell by cell, which Print also offers, has no menu test, so a difference between the two could go unnoticed. We want a test that prints the same menu both ways and expects the same cell contents and the expected progress from the cell-by-cell print.

The fixture's print() inserts the template through menuTemplate and then calls reports::menu::Print with the context, options, office, cache folder and progress. Print takes one more argument, a reports::Road, which defaults to Road::RowBuffered. Since print() never passes it, a test that prints through this helper always gets the buffered road. With Road::PerCell each value is a call of its own, so a mistake in gathering a row, such as a shifted column or a lost cell, would show up as a difference between the two roads. No call in print() can reveal that today.

The simplest idea is a road parameter on print(), with the test calling print() twice. That would run menuTemplate twice, and InsertTemplate leaves existing rows of the list alone, so list 6 would end up with two default templates. I prefer to move the printing half into its own helper, printBy, which takes the road. print() still lays the template out and then calls printBy with Road::RowBuffered, the value it gets by default now, so its present callers see the same print. The new test calls print() once and then printBy(Road::PerCell) against the same template.

The first book has to be copied before the second print, because office.last() then refers to the newer book. The progress members need care too: after the first print maximum and steps already hold final values, so a second print that reported nothing would still pass a check on them. printBy therefore sets maximum back to -1 and steps to 0 before it prints, which are the values the fixture starts with.

I compare columns A to F over the first twenty rows, which takes in the header, the headings, the dishes and the "Зав. производством" cell at B18. The comparison uses toString(), because a dish without a yield probably leaves an empty text on one road and an untouched cell on the other, and both look the same on paper. Text alone would hide a number that turned into a string, so I also check that D7 equals the number 125.5 after the cell-by-cell print. For example, if the per-cell road wrote the borsch price one column to the right, nothing fails under the present helper, because that road is never taken; with the new test, D7 and E7 both differ from the buffered book, and the failure names the cell.

The test must also prove that the second print really takes the other road, otherwise it could compare two buffered prints and pass. RecordedBook counts single-cell writes in cellCalls, and a dish line fills six neighbouring cells that the buffered road gathers into a range write, so the per-cell book must have the higher count. I compare the two counts instead of fixing exact numbers, since those would change with any harmless change in how a row is gathered. The progress should not depend on the road, so the second print is expected to announce 6 and finish at 5.

@@ -106,6 +106,15 @@
     void print(bool otdelHeading = true)
     {
         menuTemplate(otdelHeading);
+        printBy(reports::Road::RowBuffered);
+    }
+
+    // Prints from the template already laid out, its values reaching the office by the given road.
+    void printBy(reports::Road road)
+    {
+        // A second print in one test must not pass on the progress of the first.
+        maximum = -1;
+        steps = 0;
         reports::Progress p;
         // start records the maximum the print announces and step the last position it reports;
         // tests compare both with the menu's dishes and sections.
@@ -113,7 +122,7 @@
         p.step = [this](int pos) { steps = pos; };
         reports::menu::Options o;
         o.menu = kMenu;
-        reports::menu::Print(env.ctx(), o, office, cache.path(), p);
+        reports::menu::Print(env.ctx(), o, office, cache.path(), p, road);
     }
 
     QVariant at(const QString& a1) { return office.last().at(a1); }
@@ -184,6 +193,27 @@
     EXPECT_EQ(at(QStringLiteral("A8")), 2.0);
 }
 
+TEST_F(MenuPrint, WritingCellByCellGivesTheSameSheetAsWritingRowByRow)
+{
+    print();
+    // Copied, since the second print makes a book of its own, which is then the last.
+    const RecordedBook buffered = office.last();
+    printBy(reports::Road::PerCell);
+    // More single-cell writes than before: the second print did take the other road.
+    EXPECT_GT(office.last().cellCalls, buffered.cellCalls);
+    // Compared as texts, so that an empty text and an untouched cell count as the same.
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 6; ++column) {
+            const QString cell = automation::CellName(column, row);
+            EXPECT_EQ(at(cell).toString(), buffered.at(cell).toString()) << qPrintable(cell);
+        }
+    // The price stays a number on this road too, and the end block lands on the same row.
+    EXPECT_EQ(at(QStringLiteral("D7")), 125.5);
+    EXPECT_EQ(at(QStringLiteral("B18")), QStringLiteral("Зав. производством"));
+    EXPECT_EQ(maximum, 6);
+    EXPECT_EQ(steps, 5);
+}
+
 TEST_F(MenuPrint, AMenuWithoutActiveSectionsPrintsHeaderAndEndBlockOnly)
 {
     env.t.exec(QStringLiteral("UPDATE MENU_RAZDEL SET IS_ACTIVE = 0"));
